The killed-run tests leave much of the leftovers contract unchecked. They cover a hand-over cut in the middle and one temporary file behind a link. Please also cover a run that is still alive when another starts, a half-filled temporary folder containing a link to the user's own files, and outputs delivered before the kill, next to a hidden file of the user's. A mistake there would delete real files. The harness must also be trustworthy: an exception in a child run must end that child with a message, and the link test must confirm that its run really died by SIGKILL.

These tests fork a process that plays a run, let it die, then fork another that plays the next start and count what that start removes. The promise has two halves: the next start removes what a dead run had begun, and it removes nothing else. The link test exercises the first half with a single file. The second half needs cases where something tempting lies within reach and must survive.

The header for the register states the rules I can rely on. A run holds its register locked while it lives, so only the registers of dead runs are acted on. Temporaries may be files or folders, and removal never goes through a link. Outputs handed over together are written down only until the hand-over is over. Each rule can be checked with a small deterministic scenario, without racing thousands of pages.

Before adding scenarios I look at the harness, because they will lean on it more heavily. In `lancer`, the child calls `tenirRegistre` and `travail` with nothing around them. `Sortie` and `validerTout` can throw `Erreur`. If one does, the exception leaves the child's branch and unwinds through `lancer` into the test body of the forked copy. By default googletest catches exceptions from a test body, so the child would probably carry on as a second test program and run the remaining tests itself. That would be very confusing to diagnose.

So the child catches `std::exception` and passes `what()` to `echouer`, which prints it on stderr and ends the process with code 1. `Erreur` derives from `std::exception`, so its French text appears. I prefer this to a try block in each scenario, since every run goes through `lancer`. The successful path still ends in `std::_Exit(0)`, as it does today.

The second weakness is the link test's `::waitpid(run, nullptr, 0)`, which throws the child's status away. Suppose the temporary opens but the write fails: `exiger` ends the child with code 1 through `std::_Exit`, so no destructor runs and an empty temporary stays behind. `tout(vrai).size()` is 1, and a correct next start removes 1 leftover, so the test passes although SIGKILL never happened. With the status read, `WIFSIGNALED` is false for exit code 1, and the test stops at that point.

I put that check in a small helper, `tuee`, which is true only when the awaited process was ended by SIGKILL. I keep it out of `tuerALaPremiereArrivee`: there the run might finish just before the signal reaches it, and its caller treats a hand-over that was already complete as a legitimate outcome. A strict status check at that point would turn a harmless race into a failure. A second helper, `entamer`, holds the open, write and flush that the link test spells out, because the new scenarios need the same half-written file.

The first scenario is the living run. The child begins a temporary, writes one byte to a pipe and sleeps. The parent waits for that byte, so the second start certainly happens while the temporary exists and the register is held. With a correct program `demarrer` gives 0 and the folder still holds 1 entry. After the kill, the next start gives 1 and the folder is empty. The last step matters: without it, a temporary that had never been written down would pass as one that was respected.

A pipe is better here than a fixed delay, which would be either slow or unreliable on a busy machine. The parent closes its writing end before reading, so a child that dies early gives end of file instead of blocking the test. In that case the count is set to -1 and the expectation of 0 fails. The sleep is limited to 300 seconds so that an interrupted test program does not leave a process behind for good. I also assert that the pid is positive before going further, because `kill` with -1 would signal every process the user may signal.

In that scenario I collect the count and the folder listing first, then kill and reap the child, and only then compare. An assertion that returned early between the start and the kill would leave the child asleep. This order costs two local variables and avoids that.

The second scenario is a temporary folder, made through `Sortie::Nature::dossier`. The child creates a subfolder in it and places there a link to a folder of the user's that holds `cahier.txt`, then kills itself. The next start must remove the whole temporary, yet `cahier.txt` must still be there with its content. A recursive removal that followed links would empty the user's folder, which is the worst mistake this code could make. I only require the count to be above 0, since the header does not say whether a folder's contents are counted one by one.

The third scenario covers success before death. The child hands three outputs over with `validerTout`, delivers a fourth alone with `valider`, begins a fifth and dies. All three in the first group ask for the base name `page`, so the naming rule gives `page.txt`, `page 2.txt` and `page 3.txt`. A hidden `.brouillon` of the user's sits in the same folder, so the test also notices a start that swept up hidden names indiscriminately. Before the next start the folder holds 6 entries. That start should remove 1, leaving the four delivered files and `.brouillon`.

The expected list has to follow the sorting of `tout`, which compares plain characters. The dot of `.brouillon` comes before the letters, and a space comes before a dot, so `page 2.txt` and `page 3.txt` precede `page.txt`. The large hand-over test can also meet a completed hand-over, but only when the kill happens to arrive late. Here the completed case occurs on every run, and the individually delivered file is checked beside it.

The existing expectations stay as they are, and the link test gains one. The new cases rest on the documented rules of the register and of `Sortie`, so I expect them to hold with the program as it stands. The folder case relies on an empty extension being accepted for a folder output, which is probably the normal use but still has to be checked by running it. Nothing outside the tests needs to change, and the only extra include is `<exception>`, for the catch in `lancer`.

@@ -9,6 +9,7 @@
 #include "conversions/essais_outils.h"
 
 #include <csignal>
+#include <exception>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -24,8 +25,13 @@
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        tenirRegistre(etat);
-        travail();
+        // Nothing thrown may leave the child: it would go on as a second test program.
+        try {
+            tenirRegistre(etat);
+            travail();
+        } catch (const std::exception& e) {
+            echouer(e.what());
+        }
         std::_Exit(0);
     }
     return pid;
@@ -50,6 +56,20 @@
     ::close(tube[0]);
     ::waitpid(pid, nullptr, 0);
     return n;
+}
+
+// Waits for `pid`; true when SIGKILL ended it, not a failed check nor the end of its work.
+bool tuee(pid_t pid)
+{
+    int fin = 0;
+    return ::waitpid(pid, &fin, 0) == pid && WIFSIGNALED(fin) && WTERMSIG(fin) == SIGKILL;
+}
+
+// In a run: writes a few bytes to the temporary of `sortie` and leaves it there.
+void entamer(const Sortie& sortie)
+{
+    QFile f(sortie.temporaire());
+    exiger(f.open(QIODevice::WriteOnly) && f.write("à moitié") > 0 && f.flush(), "temporaire");
 }
 
 // Kills `pid` as soon as a name that is not hidden arrives in the watched folder; false when
@@ -77,6 +97,37 @@
 }
 
 } // namespace
+
+// A run still at work holds its register: a start beside it removes nothing of its own.
+// Once it is dead, the next start does.
+TEST(RestesTues, UnTravailVivantGardeSonTemporaire)
+{
+    Dossier d;
+    const QString etat = d.creerDossier(QStringLiteral("etat"));
+    const QString dossier = d.creerDossier(QStringLiteral("sorties"));
+    int tube[2];
+    ASSERT_EQ(::pipe(tube), 0);
+    const pid_t run = lancer(etat, [&] {
+        Sortie sortie(dossier, QStringLiteral("photo"), QStringLiteral("jpg"));
+        entamer(sortie);
+        exiger(::write(tube[1], "p", 1) == 1, "dire que le temporaire est là");
+        ::sleep(300);
+    });
+    ASSERT_GT(run, 0);
+    ::close(tube[1]);
+    char pret = 0;
+    const bool entame = ::read(tube[0], &pret, 1) == 1;
+    ::close(tube[0]);
+    // Compared only once the run is dead: no failure leaves it asleep.
+    const int enleves = entame ? demarrer(etat) : -1;
+    const QStringList gardes = tout(dossier);
+    ::kill(run, SIGKILL);
+    EXPECT_TRUE(tuee(run));
+    EXPECT_EQ(enleves, 0);
+    EXPECT_EQ(gardes.size(), 1);
+    EXPECT_EQ(demarrer(etat), 1);
+    EXPECT_TRUE(tout(dossier).isEmpty());
+}
 
 // « Séparer » hands thousands of pages over; a kill in the middle leaves some under their
 // final names. The next start removes them with the hidden rest: all the pages or none.
@@ -121,6 +172,58 @@
     EXPECT_TRUE(coupee) << "aucune mort au milieu de la remise";
 }
 
+// A folder half filled goes with all it holds, but a link in it is not followed: the user's
+// files on the other side stay.
+TEST(RestesTues, UnDossierEntameEstRetireSansSuivreSesLiens)
+{
+    Dossier d;
+    const QString etat = d.creerDossier(QStringLiteral("etat"));
+    const QString dossier = d.creerDossier(QStringLiteral("sorties"));
+    const QString aMoi = d.creerDossier(QStringLiteral("perso"));
+    const QString cahier = d.ecrire(QStringLiteral("perso/cahier.txt"), "à moi");
+    const pid_t run = lancer(etat, [&] {
+        Sortie sortie(dossier, QStringLiteral("archive"), QString(), Sortie::Nature::dossier);
+        const QString dedans = sortie.temporaire() + QStringLiteral("/dedans");
+        exiger(QDir().mkpath(dedans) && QFile::link(aMoi, dedans + QStringLiteral("/lien")), "dossier entamé");
+        ::kill(::getpid(), SIGKILL);
+    });
+    ASSERT_TRUE(tuee(run));
+    ASSERT_EQ(tout(dossier).size(), 1);
+    EXPECT_GT(demarrer(etat), 0);
+    EXPECT_TRUE(tout(dossier).isEmpty());
+    EXPECT_EQ(essais::lire(cahier), QByteArray("à moi"));
+}
+
+// What came into place before the death, together or alone, is a success and stays; only the
+// output still being written goes.
+TEST(RestesTues, CeQuiEtaitRemisSurvitALaMort)
+{
+    Dossier d;
+    const QString etat = d.creerDossier(QStringLiteral("etat"));
+    const QString dossier = d.creerDossier(QStringLiteral("sorties"));
+    d.ecrire(QStringLiteral("sorties/.brouillon"), "à moi");
+    const pid_t run = lancer(etat, [&] {
+        std::vector<std::unique_ptr<Sortie>> ensemble;
+        for (int i = 0; i < 3; ++i) {
+            ensemble.push_back(std::make_unique<Sortie>(dossier, QStringLiteral("page"), QStringLiteral("txt")));
+            entamer(*ensemble.back());
+        }
+        exiger(validerTout(ensemble).size() == 3, "remise");
+        Sortie seule(dossier, QStringLiteral("seule"), QStringLiteral("txt"));
+        entamer(seule);
+        seule.valider();
+        Sortie suite(dossier, QStringLiteral("suite"), QStringLiteral("txt"));
+        entamer(suite);
+        ::kill(::getpid(), SIGKILL);
+    });
+    ASSERT_TRUE(tuee(run));
+    ASSERT_EQ(tout(dossier).size(), 6);
+    EXPECT_EQ(demarrer(etat), 1);
+    EXPECT_EQ(tout(dossier), (QStringList{QStringLiteral(".brouillon"), QStringLiteral("page 2.txt"),
+                                          QStringLiteral("page 3.txt"), QStringLiteral("page.txt"),
+                                          QStringLiteral("seule.txt")}));
+}
+
 // A temporary made in a folder reached through a link is written down where it really is:
 // the start after a kill finds it there and removes it.
 TEST(RestesTues, UnTemporaireSousUnLienEstRetrouve)
@@ -132,11 +235,10 @@
     ASSERT_TRUE(QFile::link(vrai, lien));
     const pid_t run = lancer(etat, [&] {
         Sortie sortie(lien, QStringLiteral("photo"), QStringLiteral("jpg"));
-        QFile f(sortie.temporaire());
-        exiger(f.open(QIODevice::WriteOnly) && f.write("à moitié") > 0 && f.flush(), "temporaire");
+        entamer(sortie);
         ::kill(::getpid(), SIGKILL);
     });
-    ::waitpid(run, nullptr, 0);
+    ASSERT_TRUE(tuee(run));
     ASSERT_EQ(tout(vrai).size(), 1);
     EXPECT_EQ(demarrer(etat), 1);
     EXPECT_TRUE(tout(vrai).isEmpty()) << tout(vrai).join(' ').toStdString();
